`RequestsPlugin.track_session()` and `HttpxPlugin.track_client()` always put the recording hook after the response hooks a client already has. If one of those raises, for example a hook that calls `raise_for_status()`, the recording hook does not run for that response. Error responses then go missing from the coverage, although tests often want exactly those counted. Both methods should accept a keyword-only boolean `first`, default `False`, which makes the recording hook run before the hooks already attached. Calls without it must keep today's order. The docstrings of both methods should show and explain the option.

Both tracking methods end in `attach_response_hook`, which looks up the "response" list in the client's hook dict, makes a list when the lookup fails, and adds the new hook with `PyList_Append`. The recording hook therefore always lands behind whatever the user registered earlier. Neither method has a parameter that influences this, because the signatures `kTrackSession` and `kTrackClient` each hold a single parameter, the client object itself.

The position matters because requests and httpx both call response hooks in list order and let an exception from a hook propagate. A hook that calls `raise_for_status()` is a common thing to install on a client. With such a hook in front, a 404 or 500 raises before the recording hook is reached, so that exchange leaves no trace in the map. For a coverage tool this is an unfortunate loss, since the documented error responses are often the hardest ones to get covered.

Take an httpx client whose `event_hooks` is `{"response": [raise_on_error]}`. Today `track_client(client)` turns the list into `[raise_on_error, hook]`. A 200 passes through both entries and is recorded, while a 404 raises in `raise_on_error` and `hook` never sees it. With `track_client(client, first=True)` the list becomes `[hook, raise_on_error]`: the 404 reaches the recording hook first, and then the user's hook raises exactly as it did before.

A user can work around this by tracking the client before adding their own hooks, or by taking a hook from the plugin and inserting it by hand. The first does not help when the client comes ready-made from a fixture or a factory. The second means giving up the tracking method and editing the hook dict, and for httpx also picking the right hook kind. An option on the tracking methods keeps that work in the place that already does it.

I do not want to change the default. Existing callers may rely on their hooks running before ours. The order also affects what the recording hook can see: if a user's hook reads the body of an httpx response, a hook behind it finds that body already read, whereas a hook in front of it does not. The extraction code takes only what the user has read from a tracked response, so `first=True` probably changes what is known about the body when the hook runs. That is a fair price when someone asks for it, but not something to impose silently.

The name `first` says what happens to the hook, and I make it keyword-only so that a bare `True` after the session does not have to be deciphered at the call site. `Param` already carries a `keyword_only` field, so the existing matcher handles this and needs only a second entry in each parameter array, a count of 2 in each signature and a second slot in each `given` array. An integer position would be more general, but the only two useful places are in front of everything and behind everything. An index would also raise questions about negative and out-of-range values for no gain.

For the value I use `flag_argument`, which keeps the preset `false` when the argument is absent and refuses anything that is not a bool, `None` included, with an error that names the argument. I convert it directly after the arguments are matched, before the shared use is taken and before the client is examined. A call such as `track_session(session, first="yes")` then fails with a `TypeError` and the session's hooks stay as they were.

In `attach_response_hook` the choice comes down to `PyList_Insert` at index 0 or `PyList_Append`. Inserting at the front shifts the present entries up by one and keeps their relative order, so the user's hooks still run in the sequence they were registered. For an empty or freshly made list both calls give the same one-element list, so `first=True` on a client without response hooks is harmless. If two plugins are attached one after the other with `first=True`, the later one ends up in front, which follows naturally from the meaning of the option.

The error handling keeps its present shape. The hook is still made only after the list has been found or created and checked, and a failure to make it returns before the list is touched. If adding the hook fails, the function returns before `PyObject_SetItem`, so a new list still never reaches the dict. I split the single chained return into separate steps, because a conditional in the middle of that chain would be hard to read. The comment that speaks of a failing append has to cover both ways of adding.

The two plugins should get the option together. They share the helper and have the same weakness, and a suite that uses both libraries would be puzzled to find it on one only. On the httpx side the choice between the async and the sync hook is independent of the position, so `first` simply goes along as the last argument of the same call.

The method tables need attention as well, because their strings supply the text signature that `help()` and `inspect.signature` display. Both entries have to show `*, first=False`, and since the entries have no prose today, I add a short description of the order and of why one would change it. If the package ships type stubs, they should be checked for the same parameter.

A test should attach a hook that raises, track the client with `first=True`, send a request that yields an error status, and check that the exception still arrives and that the exchange is counted. It should do this for a requests session and for both httpx client classes. Beside that, I would pin the resulting list order with and without the option for a client that already has two hooks, the case of a client with none, and the `TypeError` for a value that is not a bool with the hook list unchanged afterwards.

@@ -87,9 +87,11 @@
 constexpr int kFastCall = METH_FASTCALL | METH_KEYWORDS;
 
 // Puts a new hook into the "response" list of a client's hook dict, making the list
-// when the dict has none. The hook is made only once the list is known to be usable.
+// when the dict has none. The hook goes behind the hooks already there, or in front of them
+// when `first` is set: clients call the hooks in list order, and one that raises keeps those
+// behind it from running. The hook is made only once the list is known to be usable.
 bool attach_response_hook(PyObject* hooks, CoverageMapObject* map, PyObject* (*make_hook)(CoverageMapObject*),
-                          const char* list_message) {
+                          const char* list_message, bool first) {
   PyRef key(PyUnicode_FromString("response"));
   if (!key) return false;
   // PyObject_GetItem works on any mapping. Any lookup failure, a missing key or anything else, is
@@ -104,9 +106,14 @@
     return false;
   }
   PyRef hook(make_hook(map));
+  if (!hook) return false;
+  // Inserting at the front moves the present hooks up by one and keeps their order. For an empty
+  // list both calls do the same.
+  const int added = first ? PyList_Insert(list.get(), 0, hook.get()) : PyList_Append(list.get(), hook.get());
+  if (added < 0) return false;
   // The list is written back even when it came from the dict. That is needed for a new list and
-  // harmless for an existing one. If the append fails, a new list never reaches the dict.
-  return hook && PyList_Append(list.get(), hook.get()) == 0 && PyObject_SetItem(hooks, key.get(), list.get()) == 0;
+  // harmless for an existing one. If adding the hook fails, a new list never reaches the dict.
+  return PyObject_SetItem(hooks, key.get(), list.get()) == 0;
 }
 
 // Whether `obj` is an instance of the class `name` of `module`; -1 with an error set.
@@ -120,9 +127,13 @@
 
 // ---------------------------------------------------------------- RequestsPlugin
 
-constexpr Param kSessionParam[] = {{"session", false, true}};
+// `first` is keyword-only, so that a call spells out what the bool means.
+constexpr Param kTrackSessionParams[] = {
+    {"session", false, true},
+    {"first", true, false},
+};
 // The name in the signature is what argument errors show.
-constexpr Signature kTrackSession{"RequestsPlugin.track_session()", kSessionParam, 1};
+constexpr Signature kTrackSession{"RequestsPlugin.track_session()", kTrackSessionParams, 2};
 constexpr Param kRequestsRecordParams[] = {
     {"request", false, true},
     {"response", false, true},
@@ -137,8 +148,12 @@
 // reference, so the call can wrap a constructor.
 PyObject* requests_track_session(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    PyObject* given[1];
+    PyObject* given[2];
     if (!match_arguments(kTrackSession, args, nargsf, kwnames, given)) return nullptr;
+    // Stays false when left out. A value that is not a bool fails here, before the session is
+    // looked at.
+    bool first = false;
+    if (!flag_argument(given[1], "first", first)) return nullptr;
     SharedUse use(reinterpret_cast<PluginObject*>(self)->use);
     if (!use) return nullptr;
     PyObject* session = given[0];
@@ -152,7 +167,7 @@
     if (!hooks) return nullptr;
     if (!PyDict_Check(hooks.get())) return set_error(PyExc_TypeError, "Session hooks must be a dictionary");
     if (!attach_response_hook(hooks.get(), plugin_map(self), new_response_hook,
-                              "Session response hooks must be a list")) {
+                              "Session response hooks must be a list", first)) {
       return nullptr;
     }
     return Py_NewRef(session);
@@ -182,7 +197,11 @@
 }
 
 PyMethodDef requests_plugin_methods[] = {
-    {"track_session", as_cfunction(requests_track_session), kFastCall, "track_session($self, session)\n--\n\n"},
+    {"track_session", as_cfunction(requests_track_session), kFastCall,
+     "track_session($self, session, *, first=False)\n--\n\n"
+     "Attach a recording response hook to the session and return the session.\n\n"
+     "The hook runs after the response hooks the session already has. With first=True it\n"
+     "runs before them, so that a response is recorded even when one of them raises."},
     {"record", as_cfunction(requests_record), kFastCall, "record($self, request, response, timestamp=None)\n--\n\n"},
     {"response_hook", as_cfunction(requests_response_hook), METH_NOARGS, "response_hook($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
@@ -198,8 +217,11 @@
 constexpr char kNotAnHttpxClient[] = "Expected a `Client` or `AsyncClient` instance from `httpx2` or `httpx`";
 
 // The httpx signatures are parallel to the requests ones, but `response` may be left out here.
-constexpr Param kClientParam[] = {{"client", false, true}};
-constexpr Signature kTrackClient{"HttpxPlugin.track_client()", kClientParam, 1};
+constexpr Param kTrackClientParams[] = {
+    {"client", false, true},
+    {"first", true, false},
+};
+constexpr Signature kTrackClient{"HttpxPlugin.track_client()", kTrackClientParams, 2};
 constexpr Param kHttpxRecordParams[] = {
     {"request", false, true},
     {"response", false, false},
@@ -264,8 +286,11 @@
 // `event_hooks` must be a dict. When both flags are set, async wins, so an async hook is attached.
 PyObject* httpx_track_client(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    PyObject* given[1];
+    PyObject* given[2];
     if (!match_arguments(kTrackClient, args, nargsf, kwnames, given)) return nullptr;
+    // As in requests_track_session: false when left out, and only a bool is accepted.
+    bool first = false;
+    if (!flag_argument(given[1], "first", first)) return nullptr;
     SharedUse use(reinterpret_cast<PluginObject*>(self)->use);
     if (!use) return nullptr;
     PyObject* client = given[0];
@@ -276,7 +301,7 @@
     if (!hooks) return nullptr;
     if (!PyDict_Check(hooks.get())) return set_error(PyExc_TypeError, "Client event_hooks must be a dictionary");
     if (!attach_response_hook(hooks.get(), plugin_map(self), async ? new_async_response_hook : new_sync_response_hook,
-                              "Client response hooks must be a list")) {
+                              "Client response hooks must be a list", first)) {
       return nullptr;
     }
     return Py_NewRef(client);
@@ -314,7 +339,11 @@
 }
 
 PyMethodDef httpx_plugin_methods[] = {
-    {"track_client", as_cfunction(httpx_track_client), kFastCall, "track_client($self, client)\n--\n\n"},
+    {"track_client", as_cfunction(httpx_track_client), kFastCall,
+     "track_client($self, client, *, first=False)\n--\n\n"
+     "Attach a recording response hook to the client and return the client.\n\n"
+     "The hook runs after the response hooks the client already has. With first=True it\n"
+     "runs before them, so that a response is recorded even when one of them raises."},
     {"record", as_cfunction(httpx_record), kFastCall, "record($self, request, response=None, timestamp=None)\n--\n\n"},
     {"response_hook", as_cfunction(httpx_response_hook), METH_NOARGS, "response_hook($self)\n--\n\n"},
     {"async_response_hook", as_cfunction(httpx_async_response_hook), METH_NOARGS,
